Some tests of the run-without-debugging command pass even when the expert is wrong. The enabled check starts from an action that is already enabled, so an update that never switches the command back on goes unnoticed. The failed-build check runs with no program on disk, so nothing could have started anyway. The expert's own action is also never checked for its update handler.

Please make these checks able to fail for the right reason, including when a program from an earlier build is still in the output folder. The expert itself should stay as it is.

The helper Enabled() creates a TAction, sets it enabled, passes it to Expert->OnUpdate and returns the resulting state. Because the probe starts out enabled, a true answer can mean two things: OnUpdate enabled the action, or OnUpdate did not touch it. Only the false answers prove that the handler did something. This matters because a menu command is a long-lived action. Once OnUpdate has disabled it, for example while a process is being debugged, OnUpdate also has to enable it again.

Take an OnUpdate that only ever disables, with a ".bpr" project open and no process. Under the present helper the probe goes in as true, comes out as true, and an EXPECT_TRUE on the result passes. In the IDE the same handler would leave the command grey after the first debugging session. If the probe goes in as false as well, that handler returns false for it. The two answers then differ, and the check fails.

Simply starting the probe disabled would only move the gap: a handler that never disables anything would then pass every EXPECT_FALSE. So I want Enabled() to ask twice, once from each starting state, and to expect the same answer both times. The single-probe code moves into a small function that takes the starting state, and Enabled() keeps its name and its bool result, so its callers need no change. An EXPECT_EQ is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. The contract of OnUpdate supports this: it disables the action without a project or while the debugger has a process, and otherwise enables it exactly for a ".bpr" project.

The failed-build test has a similar weakness. It expects Run() to give no shell calls, GetShouldBuild() to stay true and demo.exe not to exist. The last expectation shows why the first one is weak: OnExecute opens a program only when a file exists at its path, so without demo.exe it makes no shell call whatever it does with the build result. An expert that ignored the failed build would still pass. The case that hurts a user is the one where yesterday's program is still there and starts as if it were the new one.

I leave that test as it is, since its check that a failed build writes no program is still worth having, and I put a second test after it. The new test opens demo.bpr with OutputDir "bin" and RunParams "-v 2", then writes "old" into bin/demo.exe. With "#error broken" in Unit1.cpp, the correct expert gives an empty call list. One that ignores the build result gives a ShellExecute call for bin/demo.exe, and the test fails. Reading the file back as "old" shows that there really was a program to start.

The same test then replaces the source with a valid main and runs the command again. Now it expects one open call with "-v 2", the content "MZ" and GetShouldBuild() false. This shows that the failed build was what held the program back, and not a wrong path or a missing option. It relies on the host's builder reading Unit1.cpp from disk at each build and leaving an existing program alone when a build fails. Both are probably so, but they should be confirmed when the suite runs.

Enabled() calls OnUpdate directly, so it says nothing about whether the action is connected to that handler. The test without the IDE's menu item checks GetOnExecute() but not GetOnUpdate(), and the QuillmateC5 branch of TheActionOfEachBuild checks the texts, the icon and the count but neither handler. An action that has OnExecute but no OnUpdate is not disabled by the class library's default, so the command would simply stay enabled. I check both handlers in the QuillmateC5 branch and add the update handler to the other test.

I do not add the same handler checks to the QuillmateC6 branch, because there the main action is the IDE's own and its handlers are not the expert's to set. All of this stays inside the test file and needs no new include.

@@ -59,11 +59,20 @@
     THostProject::WriteProjectFile(Files / name, {"Unit1.cpp"}, options);
     return IDE().GetModules().OpenProject(Files / name, true);
   }
-  bool Enabled() {
+  // The state OnUpdate leaves an action in that was enabled or disabled before.
+  bool EnabledAfterUpdate(bool before) {
     TAction probe(nullptr);
-    probe.SetEnabled(true);
+    probe.SetEnabled(before);
     Expert->OnUpdate(&probe);
     return probe.GetEnabled();
+  }
+  // Whether OnUpdate enables the command. The answer must not depend on the state the action
+  // had before: a handler that leaves the action alone decides nothing.
+  bool Enabled() {
+    const bool fromEnabled = EnabledAfterUpdate(true);
+    const bool fromDisabled = EnabledAfterUpdate(false);
+    EXPECT_EQ(fromEnabled, fromDisabled) << "OnUpdate left the action as it was";
+    return fromDisabled;
   }
   std::vector<String> Run() {
     ShellService::GetShellService().ClearCalls();
@@ -100,6 +109,8 @@
     EXPECT_EQ(action->GetHint(), "Run Without Debugging Expert");
     EXPECT_EQ(action->GetCategory(), "Quillmate");
     EXPECT_EQ(Expert->GetIconResID(), "IDI_RUN");
+    EXPECT_TRUE(static_cast<bool>(action->GetOnExecute()));
+    EXPECT_TRUE(static_cast<bool>(action->GetOnUpdate()));
     EXPECT_EQ(ownActions, 1);
   }
 }
@@ -130,6 +141,7 @@
   EXPECT_EQ(action->GetName(), "RunNoDebugAction");
   EXPECT_EQ(action->GetCategory(), "Quillmate");
   EXPECT_TRUE(static_cast<bool>(action->GetOnExecute()));
+  EXPECT_TRUE(static_cast<bool>(action->GetOnUpdate()));
 }
 
 TEST_F(QMRunNoDebugCommand, EnabledForAProgramProjectWhileNothingIsDebugged) {
@@ -175,4 +187,21 @@
   EXPECT_FALSE(SysUtils::FileExists(Files / "demo.exe"));
 }
 
+// The program of an earlier build is not started in place of the one that could not be made.
+TEST_F(QMRunNoDebugCommand, AFailedBuildDoesNotStartTheOlderProgram) {
+  MakeExpert();
+  Files.File("Unit1.cpp", "#error broken\r\n");
+  THostProject* project = OpenProject("demo.bpr", {{"OutputDir", "bin"}, {"RunParams", "-v 2"}});
+  const String program = Files / "bin/demo.exe";
+  Files.File("bin/demo.exe", "old");
+  EXPECT_EQ(Run(), std::vector<String>{});
+  EXPECT_EQ(ReadWholeFile(program), "old");
+  EXPECT_TRUE(project->GetShouldBuild());
+  // With the source mended, the same command builds the program anew and opens it.
+  Files.File("Unit1.cpp", "int main() { return 0; }\r\n");
+  EXPECT_EQ(Run(), std::vector<String>{OpenCall(program, "-v 2")});
+  EXPECT_EQ(ReadWholeFile(program), "MZ");
+  EXPECT_FALSE(project->GetShouldBuild());
+}
+
 }  // namespace
